When a heading of a manual page is renamed or mistyped, the manual page tests report an entry missing for each option, message, exit status or output kind they look up, and the real cause is never named. A missing exit status does not even say which one it is. Please make an empty section or commented part show up as one failure naming the page and heading, and have a missing status name its number. The helpers that read roff escapes, macro lines, sections, entry tags and help lines also need checks against small fixed samples, so that a reading mistake is not blamed on the pages.

The manual page tests compare what the program says about itself with what two roff sources say. They look names up in lists of strings, and a failed lookup is always worded as a fault of the page: no entry for this option, no entry for that message. That wording is right only when the list was read correctly in the first place. Nothing here checks that, and this is the weakness I want to remove.

The first case is a heading that no longer matches. In EveryOptionOfTheHelpHasAnEntry the tags come straight from sectionLines with page.options, and the loop over the options starts at once. If the heading is not in the page, sectionLines presumably returns an empty vector, since nothing at the call looks for a failure. Every lookup then fails on its own.

Take the English page with its OPTIONS heading changed to COMMANDS. Today tags is empty, so the test prints "no entry for --csv", "no entry for -o", "no entry for --" and one more such line for each other option of the help. A maintainer reading this would go looking for deleted entries, while the entries are all still there. With the new check the same page gives one failure, page.path followed by ": nothing found under OPTIONS".

The diagnostics section is worse, because the message table is long. The ErrorCode enumeration has 27 members, each with a text of its own, so a renamed heading produces 27 failures per page. All of them quote a message that is probably present in the file. One line with the heading says more than those 27 do.

The exit status check has a second gap. Its failure streams only page.path, and the expression that googletest prints beside it is source text, not a value. If the entry for ExitStatus::Usage were lost, the output would not say whether 0, 1 or 2 is missing. I add the number to the message, so that case reads "no entry for exit status 2" after the path.

For the empty lists I write one small helper, reportedEmpty, which records a failure and returns true when the list holds nothing. The callers skip the page on true. I considered ASSERT_FALSE on the vector, which is shorter, but it leaves the whole test function, so a broken Portuguese page would hide the state of the English one. ADD_FAILURE followed by continue keeps the two pages independent.

That choice has a consequence for EveryMessageAndExitStatusHasAnEntry, which checks two sections in one loop body. A continue after an empty diagnostics section would silently skip the exit statuses of the same page. I therefore split it into EveryMessageHasAnEntry and EveryExitStatusHasAnEntry. Both keep the lookups they have now, and each can give up on its own section without affecting the other. The old test name disappears, which matters only to someone who filters by it.

The output kinds test reads two commented parts, and its checks are interleaved in one loop over the rows. There I evaluate reportedEmpty for both parts into two named booleans before deciding to continue. Putting the two calls directly into one condition with || would short-circuit and hide the second missing part. If only one part is missing, the other is not checked until the first is mended, and I accept that in exchange for leaving the loop alone.

The report example test looks for one exact line, so it never floods the output. Its message would still mislead, though: it claims that the example is not the printed line, when in truth no diagnostics section was read. Naming the section's lines in a variable lets me apply the same check, and the comparison of source with line stays as it is.

The second half of the weakness is the helpers themselves. They interpret escapes, quoted macro arguments, headings and the layout of the help, and so far they have been exercised only through the real pages and the real help. A mistake in them could show up as a missing entry. It could also accept something it should not, and then no failure would appear at all. Fixed samples pin the reading itself, and I put these in a separate suite, ManualPageReader, so the suite name tells which side is wrong.

For escapes, \fB\-\-csv\fR has to read as --csv, \& and \% have to vanish, \e has to become a backslash, and a lone backslash at the end of the text has to survive. For macro lines the important distinction is joining. The line .B \-\-size 120x90 keeps a blank between its arguments, whereas .BR \-o ", " \-\-output runs its three arguments together and gives "-o, --output". A bare .B gives empty text.

For sections I use one short sample page with two .SH headings and two commented parts. It checks that a section stops at the next heading, that a quoted heading is matched with its quotes, and that EXIT alone does not match "EXIT STATUS". That last expectation also confirms the empty result on which reportedEmpty depends. The tags of the sample also show that --names is found as a word in "--names=all|none", while --out is not found in "-o, --output FILE".

The help sample covers the shapes that could go wrong: a short and a long option on one line, an option with a value after "=", the bare "--", an option without a description, a continuation line, and an option mentioned inside a description. The description of -o mentions --format, and --format must not appear in the result. A line that starts in the first column is not an option line, so -x there is ignored as well.

None of this should fail with the pages as they stand. Each list I now require to be non-empty is already searched for names that have to be in it, so an empty one would fail today too. The samples depend on no file and no process, only on the helpers. The comment at the top of the file gains a sentence about them, because it describes what the tests cover.

@@ -2,6 +2,8 @@
 // English alike: every option that --help lists has an entry under the
 // options, every message of the report table and every exit status an
 // entry of its own, and the report example is what the program prints.
+// The reading of escapes, macro lines, sections, entry tags and help lines
+// that this rests on is held to small samples (ManualPageReader).
 
 #include <gtest/gtest.h>
 
@@ -195,6 +197,78 @@
     return false;
 }
 
+// Whether nothing was read under a heading, which is then one failure that
+// names the heading, in place of one for every name looked up there.
+bool reportedEmpty(const std::vector<std::string>& read, const ManualPage& page, std::string_view heading)
+{
+    if (!read.empty())
+        return false;
+    ADD_FAILURE() << page.path << ": nothing found under " << heading;
+    return true;
+}
+
+constexpr const char* samplePage = R"roff(.TH SAMPLE 1
+.SH OPTIONS
+.\" ---- --format
+.TP
+.BR \-o ", " \-\-output " " \fIFILE\fR
+writes FILE.
+.\" ---- --names
+.TP
+.BI \-\-names= all|none
+writes names.
+.SH "EXIT STATUS"
+.TP
+.B 0
+Success.
+)roff";
+
+TEST(ManualPageReader, EscapesReadAsTheyPrint)
+{
+    EXPECT_EQ(unescaped(R"(\fB\-\-csv\fR)"), "--csv");
+    EXPECT_EQ(unescaped(R"(\&.TP a\%b)"), ".TP ab");
+    EXPECT_EQ(unescaped(R"(C:\edata)"), R"(C:\data)");
+    EXPECT_EQ(unescaped("a\\"), "a\\");
+}
+
+TEST(ManualPageReader, MacroLinesJoinTheirArguments)
+{
+    EXPECT_EQ(plainText("Out of memory"), "Out of memory");
+    EXPECT_EQ(plainText(R"(.B "Disk full")"), "Disk full");
+    EXPECT_EQ(plainText(R"(.B \-\-size 120x90)"), "--size 120x90");
+    EXPECT_EQ(plainText(R"(.BR \-o ", " \-\-output)"), "-o, --output");
+    EXPECT_EQ(plainText(".B"), "");
+}
+
+TEST(ManualPageReader, PartsEndAtTheNextHeading)
+{
+    const std::vector<std::string> status = {".TP", ".B 0", "Success."};
+    EXPECT_EQ(sectionLines(samplePage, "\"EXIT STATUS\""), status);
+    EXPECT_TRUE(sectionLines(samplePage, "EXIT").empty());
+    EXPECT_EQ(commentedLines(samplePage, "--format").size(), 3u);
+
+    const std::vector<std::string> tags = entryTags(sectionLines(samplePage, "OPTIONS"));
+    const std::vector<std::string> expected = {"-o, --output FILE", "--names=all|none"};
+    EXPECT_EQ(tags, expected);
+    EXPECT_TRUE(hasTagWithWord(tags, "--names"));
+    EXPECT_FALSE(hasTagWithWord(tags, "--out"));
+    EXPECT_FALSE(hasTag(tags, "-o"));
+}
+
+TEST(ManualPageReader, HelpOptionsStandBeforeTheDescription)
+{
+    const std::set<std::string> options = helpOptions(
+        "-x in the first column\n"
+        "\n"
+        "  -o, --output FILE  writes FILE, see --format\n"
+        "                     and more\n"
+        "      --names=all|none  names\n"
+        "  --csv\n"
+        "  --  ends the options\n");
+    const std::set<std::string> expected = {"-o", "--output", "--names", "--csv", "--"};
+    EXPECT_EQ(options, expected);
+}
+
 TEST(ManualPage, EveryOptionOfTheHelpHasAnEntry)
 {
     TemporaryDirectory directory;
@@ -205,16 +279,20 @@
 
     for (const ManualPage& page : manualPages) {
         const std::vector<std::string> tags = entryTags(sectionLines(readFile(sourceDirectory() / page.path), page.options));
+        if (reportedEmpty(tags, page, page.options))
+            continue;
         for (const std::string& option : options)
             EXPECT_TRUE(hasTagWithWord(tags, option)) << page.path << ": no entry for " << option;
     }
 }
 
-TEST(ManualPage, EveryMessageAndExitStatusHasAnEntry)
+TEST(ManualPage, EveryMessageHasAnEntry)
 {
     for (const ManualPage& page : manualPages) {
         const std::string text = readFile(sourceDirectory() / page.path);
         const std::vector<std::string> diagnostics = entryTags(sectionLines(text, page.diagnostics));
+        if (reportedEmpty(diagnostics, page, page.diagnostics))
+            continue;
         for (int code = 0; code < 256; ++code) {
             // Codes without a message of their own share the text of 0.
             const std::string_view message = messageText(static_cast<ErrorCode>(code));
@@ -222,9 +300,19 @@
                 continue;
             EXPECT_TRUE(hasTag(diagnostics, message)) << page.path << ": no entry for \"" << message << "\"";
         }
+    }
+}
+
+TEST(ManualPage, EveryExitStatusHasAnEntry)
+{
+    for (const ManualPage& page : manualPages) {
+        const std::string text = readFile(sourceDirectory() / page.path);
         const std::vector<std::string> statuses = entryTags(sectionLines(text, page.exitStatus));
+        if (reportedEmpty(statuses, page, page.exitStatus))
+            continue;
         for (ExitStatus status : {ExitStatus::Success, ExitStatus::FatalErrorReported, ExitStatus::Usage})
-            EXPECT_TRUE(hasTag(statuses, std::to_string(static_cast<int>(status)))) << page.path;
+            EXPECT_TRUE(hasTag(statuses, std::to_string(static_cast<int>(status))))
+                << page.path << ": no entry for exit status " << static_cast<int>(status);
     }
 }
 
@@ -247,6 +335,10 @@
         const std::string text = readFile(sourceDirectory() / page.path);
         const std::vector<std::string> byName = commentedLines(text, "-o: the kind from the name");
         const std::vector<std::string> byFormat = commentedLines(text, "--format");
+        const bool withoutNames = reportedEmpty(byName, page, "-o: the kind from the name");
+        const bool withoutFormat = reportedEmpty(byFormat, page, "--format");
+        if (withoutNames || withoutFormat)
+            continue;
         for (const OutputKindRow& row : outputKinds()) {
             EXPECT_TRUE(inBold(byFormat, row.name)) << page.path << ": --format without " << row.name;
             for (std::string_view extension : row.extensions)
@@ -266,8 +358,11 @@
     ASSERT_NE(line.find(" in module HYSGRAF  at address "), std::string::npos) << line;
 
     for (const ManualPage& page : manualPages) {
+        const std::vector<std::string> diagnostics = sectionLines(readFile(sourceDirectory() / page.path), page.diagnostics);
+        if (reportedEmpty(diagnostics, page, page.diagnostics))
+            continue;
         bool found = false;
-        for (const std::string& source : sectionLines(readFile(sourceDirectory() / page.path), page.diagnostics))
+        for (const std::string& source : diagnostics)
             found = found || source == line;
         EXPECT_TRUE(found) << page.path << ": the report example is not \"" << line << "\"";
     }
